The tests for the dataset's item model never check `currentRowChanged`, the signal that tells a view which row holds the dataset's current record. A model that stopped sending it, or that sent a record number instead of a row, would still pass. Please cover the signal for moves with the navigation calls, a successful and a failed search, a bookmark jump, a cell edit on another row, and a step past the rows fetched so far. Also check that reading cells does not send it, nor does moving while controls are disabled. The existing checks must stay.

`DataSetModel` declares one signal of its own, `currentRowChanged(int row)`, sent when the dataset's current record moves, with -1 standing for no record. A view needs it to keep its selection on the record the dataset stands on. The `ModelOverPeople` fixture attaches four spies, for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. All of these come from `QAbstractItemModel`, so the model's own signal goes unwatched.

The gap shows in the cell editing test. It writes "Dirk" to model row 3 and then checks that `recNo()` is 4, which proves that the dataset moved. It says nothing about whether the view heard of the move. If the model sent 4, the 1-based record number, or sent nothing at all, the present checks there would still pass. With a check on the signal, the expected value is 3, and both faults fail.

I put a fifth spy, `moved`, in the fixture instead of building one in each test. The fixture already attaches its spies after the dataset is open and the model is built, so this count starts at zero like the others. The signal belongs to `DataSetModel`, so the spy takes its address from that class and not from `QAbstractItemModel`.

I don't want to pin the exact number of signals per move. The header promises that the signal names the row, not that each move sends exactly one, and a test that counts would break on a harmless repeat. What matters to a view is the latest row it was told. A small fixture helper, `reportedRow()`, therefore returns the argument of the last signal. Before any signal it returns -2, because -1 already has a meaning and silence must not look like a report of no record.

Reading only the last signal has one trap: if a step sends nothing, the row from the step before is still there. The navigation test avoids this by landing on a different row each time. From record 1, `setRecNo(3)` gives row 2, `next()` row 3, `moveBy(-2)` row 1, `last()` row 4, `prior()` row 3 and `first()` row 0. If `prior()` were silent, `reportedRow()` would still be 4 and the check for 3 would fail. The same test also expects no reset, since navigation does not reload anything.

Searches and bookmarks deserve their own test, because they reach a record by its content or identity and not by distance. Locating "Dieter" has to report row 3. Locating "Nobody" has to return false, leave `recNo()` at 4 and send nothing, which is the one place there where I compare counts before and after. `locate` is documented as not moving when nothing matches, so silence is the right expectation. Going back to a bookmark taken on row 1 then has to report 1.

Two existing tests are good places for checks that the signal stays silent. The first one reads cells, including Dieter's through a text hook, and ends by checking that the dataset still stands on record 1. A model that moved the cursor and moved it back would pass that check, but it would probably send the signal on the way, so I expect a count of zero there as well. The other test walks all five rows with controls disabled and expects no `dataChanged` before `enableControls()`. The same walk must not send `currentRowChanged` either, or a bound view would jump about during a batch loop. I leave open what is sent on enabling, because the header does not say.

The people table has only five rows, so it is too small to show a move that makes the dataset fetch. For that I use a generated dataset of 1000 rows with a window of 10. `moveBy(9)` goes to the last row that `open()` read and must report 9. The following `next()` needs a row that has not been read yet and must report 10. A view can only select that row if the model has it, so the test also expects more than 10 rows and the text "Row 11" at row 10. It expects fewer than 1000 rows too, since one step should not load the whole result.

The fetching test keeps a local spy, like the chunked fetching test next to it, and asserts that the spy is not empty before reading its last entry. Calling `last()` on an empty list would end the test process instead of reporting a failure. It does not use a model tester either, because the neighbouring fetching test explains that the tester fetches rows by itself, which would disturb the row counts.

I leave out the row reported after an insert, a delete or a close. Those depend on the order in which the dataset announces the row change and the scroll, and I would have to check that order in the model before fixing it in a test. No production code has to change for any of this, and every check already in these tests stays as it is.

@@ -37,15 +37,19 @@
         inserted = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::rowsInserted);
         removed = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::rowsRemoved);
         changed = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::dataChanged);
+        moved = std::make_unique<QSignalSpy>(model.get(), &DataSetModel::currentRowChanged);
     }
     // data() without a role asks for the display role, so this returns what a view would paint.
     QString cell(int row, int column) { return model->index(row, column).data().toString(); }
+    // The row named by the latest currentRowChanged, or -2 before the first one: -1 is taken, it
+    // means that there is no current record.
+    int reportedRow() { return moved->isEmpty() ? -2 : moved->last().at(0).toInt(); }
     // Members are destroyed in reverse order, so the dataset must stay declared before the model
     // that was given its address.
     People people;
     std::unique_ptr<DataSetModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
-    std::unique_ptr<QSignalSpy> resets, inserted, removed, changed;
+    std::unique_ptr<QSignalSpy> resets, inserted, removed, changed, moved;
 };
 
 TEST_F(ModelOverPeople, ShowsFieldsAsColumnsWithTheirLabelsAndTexts) {
@@ -71,6 +75,7 @@
     EXPECT_EQ(model->index(3, 4).data(Qt::EditRole).toString(), "30");
     // Reading cells does not move the dataset.
     EXPECT_EQ(people.ds.recNo(), 1);
+    EXPECT_EQ(moved->count(), 0);
 }
 
 TEST_F(ModelOverPeople, EditAndPostChangeOneRowWithoutReset) {
@@ -138,6 +143,8 @@
         people.ds.post();
     }
     EXPECT_EQ(changed->count(), 0);
+    // The loop walked over all rows, but a bound view must not follow it.
+    EXPECT_EQ(moved->count(), 0);
     people.ds.enableControls();
     // Five posted rows collapse into one dataChanged. The number of rows is the same as before, so
     // no reset is needed.
@@ -157,10 +164,42 @@
     EXPECT_EQ(model->rowCount(), 3);
 }
 
+TEST_F(ModelOverPeople, NavigationReportsTheCurrentRow) {
+    // Each step lands on another row than the step before, so a step that sends nothing leaves
+    // the old row in reportedRow() and fails its check.
+    people.ds.setRecNo(3);
+    EXPECT_EQ(reportedRow(), 2);
+    people.ds.next();
+    EXPECT_EQ(reportedRow(), 3);
+    people.ds.moveBy(-2);
+    EXPECT_EQ(reportedRow(), 1);
+    people.ds.last();
+    EXPECT_EQ(reportedRow(), 4);
+    people.ds.prior();
+    EXPECT_EQ(reportedRow(), 3);
+    people.ds.first();
+    EXPECT_EQ(reportedRow(), 0);
+    EXPECT_EQ(resets->count(), 0);
+}
+
+TEST_F(ModelOverPeople, SearchesReportTheRowTheyFind) {
+    const Bookmark bert = people.ds.bookmarkAt(1);
+    ASSERT_TRUE(people.ds.locate("Name", QString("Dieter")));
+    EXPECT_EQ(reportedRow(), 3);
+    // A search without a match does not move, so the view hears nothing.
+    const auto sent = moved->count();
+    EXPECT_FALSE(people.ds.locate("Name", QString("Nobody")));
+    EXPECT_EQ(moved->count(), sent);
+    EXPECT_EQ(people.ds.recNo(), 4);
+    ASSERT_TRUE(people.ds.gotoBookmark(bert));
+    EXPECT_EQ(reportedRow(), 1);
+}
+
 TEST_F(ModelOverPeople, EditingACellEditsTheDatasetRecord) {
     ASSERT_TRUE(model->setData(model->index(3, 1), QString("Dirk")));
     // Writing to a cell first moves the dataset to that row: model row 3 is record 4.
     EXPECT_EQ(people.ds.recNo(), 4);
+    EXPECT_EQ(reportedRow(), 3);
     EXPECT_TRUE(people.ds.isEditing());
     // This cell is on the same row, so it joins the edit already open instead of starting another.
     ASSERT_TRUE(model->setData(model->index(3, 2), Qt::Unchecked, Qt::CheckStateRole));
@@ -199,6 +238,25 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(ModelFetching, CurrentRowMovesIntoTheNextWindow) {
+    auto provider = generatedProvider(1000);
+    DataSet ds("Big");
+    ds.setProvider(provider);
+    ds.setFetchWindow(10);
+    ds.open();
+    DataSetModel model(&ds);
+    QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+    ds.moveBy(9); // the last row that open() read
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 9);
+    ds.next();
+    EXPECT_EQ(moved.last().at(0).toInt(), 10);
+    // A view can select the reported row only when the model has it.
+    EXPECT_GT(model.rowCount(), 10);
+    EXPECT_LT(model.rowCount(), 1000);
+    EXPECT_EQ(model.index(10, 1).data().toString(), "Row 11");
+}
+
 TEST(ModelFetching, LateRequestsOfAnOlderGenerationAreDropped) {
     auto provider = generatedProvider(100000);
     DataSet ds("Big");
